Several sign-in scene checks can pass although the step they cover never happened. In the reset and password-change tests, and after a restart with a remembered sign-in, the wait for the screen to become idle can time out unnoticed. The reset form's message can be left over from an earlier submission, and the refusal of old tokens is expected without first knowing that there were tokens to refuse. Please make these tests fail in such cases, and confirm that a refused reset request mails no key. Keep the outcomes checked today, because a silent pass here hides a broken account flow.

The weakness I want to remove is the same in three tests: a check reads a value that would look right even if the step before it had not run. These tests drive real forms against a real server, so such a pass is costly. It reports that a refusal or a replacement took place when nothing of the kind was observed.

The clearest case is the reset form. The `reset` lambda fills in the form, calls `ChangePassword`, pumps until the device is not busy and returns `LogText(a)`. Nothing empties the message line first, so the returned text belongs to whichever request last wrote to it. The lambda cannot tell a fresh answer from an old one.

That matters because two refusals in a row expect the same text. Suppose the made-up key has left "Wrong Reset Key." on screen and the lower-case key is submitted next, but the form does nothing. Under the present lines, `reset(lower, "newpass")` still returns "Wrong Reset Key." and the check passes. Once the line is emptied before each submission, the same call returns an empty string and the check fails, which is the right result.

The second problem is that the result of `Pump` is thrown away. `Pump` returns whether its condition came true before the time limit, which is 30 seconds of virtual time by default. The calls after the two mail requests, inside `reset`, after the password change and after the restart all ignore that result. A screen that stays busy is therefore noticed only if a later check happens to depend on it.

The restart and the password change sit directly in the test body, so I use `ASSERT_TRUE` there. Going on with a busy screen would only produce confusing follow-up failures. In the reset test the wait lives in a lambda that returns a string, and the fatal gtest assertions need a function returning void. `EXPECT_TRUE` with a short message is the right form in that place.

The third problem concerns tokens. The password-change test reads `before` and `other` from the two devices and later expects both to be refused. Nothing checks that either of them holds a token. If a device had remembered nothing, `before` would be an empty string. `remembered.find(':')` would then give `npos`, adding 1 would wrap to 0, and `substr(0)` would give an empty string again.

The login request would then carry an empty token, which the server probably refuses just as it refuses a spent one. The test would report that the old token had stopped working although there had never been one. With the new lines the test stops at `ASSERT_FALSE(TokenOf(before, "alice").empty())`, before the password is changed. I also require `other` to differ from `before`, because the point of the second device is that it holds a token of its own.

The restart test has a smaller version of the same gap. It accepts `next` if it differs from `stored` and starts with "alice:". The bare text "alice:" meets both conditions, although it holds no token. `TokenOf` returns an empty string for that input, so the added check fails on it. I apply the same check to `stored` before the first device is removed, and to `after` once the password has changed.

Reading the remembered text and cutting the token out of it are both needed in two tests, so I make them two small functions in the anonymous namespace. `RememberedSignIn` runs on the device, because the settings instance is per device. `TokenOf` takes the user name and returns an empty string unless the text starts with that name and a colon. This is stricter than searching for the first colon, which accepts any name and even a text without a colon.

I considered moving the waiting and clearing into the shared fixture, where other account tests could use them as well. That would change a header and possibly the behaviour of tests that I have no reason to touch. I also considered a derived fixture for this purpose, but it would give the tests a different suite name. A local `submit` lambda is enough, since the sequence of clear, submit, wait and read is needed for the reset form only.

Within the reset test both mail requests are written out in full, with only the user and the address differing. If I added the clearing and the checked wait to each copy, it would be easy to miss one later. `requestKey` and `reset` therefore both go through `submit` and differ only in the fields they fill and the method they call. The expected texts and the values typed into the form stay as they are.

The mail check has a related gap. The key is taken from the whole outbox after bob's request, while nothing looks at the outbox after alice's refused one. A key mailed despite the refusal would go unnoticed. I collect the key in `mailedKey`, which keeps the rule that the newest match wins, and I expect it to be empty after the refusal. The key found later then has to come from bob's request, and its length is still checked against 11.

I deliberately add no further wrong keys and no further sign-in attempts. The server may well count failed tries, and extra ones could change what the later steps of the test see. For clearing I use `SetLogText` on the screen's controller, which is the public way to set that line. It probably has no effect beyond the text, so the state of the form and the panel should not be touched.

What these tests should pin down afterwards is that each message comes from the submission being checked, that each of these waits ends with an idle screen, and that each token expected to be refused or replaced exists beforehand. When the program behaves correctly, the same messages and replies are expected as today. No program code has to change for this, because the gap lies in how the tests observe the program.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace Kelt;
+
+// The sign-in that `d` remembers, as it is stored: the user name, a colon and the token. Empty when
+// none is kept.
+std::string RememberedSignIn(Device& d) {
+  std::string out;
+  d.Run([&] { out = qn_PortaProDataBase::Instance()->RememberCredentials(); });
+  return out;
+}
+
+// The token part of a remembered sign-in. Empty when `remembered` is not a sign-in of `user` or
+// holds no token, so a test can tell that there is a token before it expects one to be refused.
+std::string TokenOf(const std::string& remembered, const std::string& user) {
+  const std::string prefix = user + ":";
+  return remembered.rfind(prefix, 0) == 0 ? remembered.substr(prefix.size()) : std::string();
+}
 
 // Follows one account from registration through a match's saves to a sign-in on a second device,
 // where the totals can only have come from the server.
@@ -149,10 +164,11 @@
     OpenLogin(a);
     SignUp(a, "alice", "Ali", "secretpass");
     SignIn(a, "alice", "secretpass", /*remember=*/true);
-    a.Run([&] { stored = qn_PortaProDataBase::Instance()->RememberCredentials(); });
+    stored = RememberedSignIn(a);
     // The stored form is the user name, a colon and the token; "alice:" is 6 characters, so
     // substr(6) yields the token alone.
     ASSERT_EQ(stored.rfind("alice:", 0), 0u) << stored;
+    ASSERT_FALSE(TokenOf(stored, "alice").empty()) << "the sign-in is remembered without a token";
     EXPECT_EQ(stored.find("secretpass"), std::string::npos);
     for (const auto& e : a.log().entries()) EXPECT_EQ(e.message.find(stored.substr(6)), std::string::npos) << e.message;
     // Ends the first run before another device opens the same prefs file.
@@ -161,14 +177,15 @@
   // The next start signs in by itself, and the token is spent and replaced.
   Device& b = AddGame("b", prefs);
   OpenLogin(b);
-  Pump([&] { return !Busy(b); });
+  ASSERT_TRUE(Pump([&] { return !Busy(b); }));
   ASSERT_TRUE(Db(b)->isLogged());
   EXPECT_EQ(Db(b)->LocalUser.NickName, "Ali");
   EXPECT_EQ(Db(b)->CacheAccessToken(), "");
-  std::string next;
-  b.Run([&] { next = qn_PortaProDataBase::Instance()->RememberCredentials(); });
+  const std::string next = RememberedSignIn(b);
   EXPECT_NE(next, stored);
   EXPECT_EQ(next.rfind("alice:", 0), 0u);
+  // The bare "alice:" would pass both checks above without any replacement token.
+  EXPECT_FALSE(TokenOf(next, "alice").empty());
   // Replays the spent token directly to the server, past the sign-in component, so the device's
   // own session and its new token stay untouched.
   Porta::LoginRequest reuse;
@@ -190,28 +207,46 @@
   Device& a = AddGame("a");
   OpenLogin(a);
   SignUp(a, "alice", "Ali", "pass1");
-  // Fills in the reset form, submits it and returns the message on screen, which is how the checks
-  // below tell the outcomes apart.
+  // Lets `use` fill in and submit the reset form, and returns the message this leaves on screen,
+  // which is how the checks below tell the outcomes apart. The message line is emptied first: a
+  // submission that gets no answer returns an empty text, not the message of the one before.
+  auto submit = [&](const auto& use) {
+    a.Run([&] {
+      qn_PortaPro::Instance()->SetLogText("");
+      use(*FindObjectOfType<qn_ResetPassword>(true));
+    });
+    EXPECT_TRUE(Pump([&] { return !Busy(a); })) << "the screen is still busy";
+    return LogText(a);
+  };
+  // Step 1 of a reset: asks for a key by mail.
+  auto requestKey = [&](const std::string& user, const std::string& email) {
+    return submit([&](qn_ResetPassword& form) {
+      form.UsernameInput = user;
+      form.EmailInput = email;
+      form.SendEmail();
+    });
+  };
+  // Step 2: sets the new password with the mailed key.
   auto reset = [&](const std::string& key, const std::string& pass) {
-    a.Run([&] {
-      auto* form = FindObjectOfType<qn_ResetPassword>(true);
-      form->KeyInput = key;
-      form->NewPassInput = pass;
-      form->ReNewPassInput = pass;
-      form->ChangePassword();
+    return submit([&](qn_ResetPassword& form) {
+      form.KeyInput = key;
+      form.NewPassInput = pass;
+      form.ReNewPassInput = pass;
+      form.ChangePassword();
     });
-    Pump([&] { return !Busy(a); });
-    return LogText(a);
-  };
-  a.Run([&] {
-    auto* form = FindObjectOfType<qn_ResetPassword>(true);
-    form->UsernameInput = "alice";
-    form->EmailInput = "alice@x.org";
-    form->SendEmail();
-  });
-  Pump([&] { return !Busy(a); });
+  };
+  // Goes through the whole outbox and keeps the last match, so the newest key would win if several
+  // had been mailed. A key is "LS-" plus 8 characters, 11 in all; empty when none was mailed.
+  auto mailedKey = [&] {
+    std::string found;
+    for (const auto& m : server.store().Outbox())
+      if (auto p = m.body.find("LS-"); p != std::string::npos) found = m.body.substr(p, 11);
+    return found;
+  };
   // Registered without an e-mail: the server knows no address to mail.
-  EXPECT_EQ(LogText(a), "User or email is not found, or they are not of the same account.");
+  EXPECT_EQ(requestKey("alice", "alice@x.org"), "User or email is not found, or they are not of the same account.");
+  // The refusal must not mail a key all the same; the key found below is then bob's.
+  EXPECT_TRUE(mailedKey().empty());
 
   // The shipped settings register without e-mail; bob gives one.
   Porta::RegisterRequest bob;
@@ -226,20 +261,9 @@
   ASSERT_TRUE(reg->WaitForTransport(10));
   sim.Step();
   ASSERT_EQ(reg->text(), "success");
-  a.Run([&] {
-    auto* form = FindObjectOfType<qn_ResetPassword>(true);
-    form->UsernameInput = "bob";
-    form->EmailInput = "bob@x.org";
-    form->SendEmail();
-  });
-  Pump([&] { return !Busy(a); });
-  EXPECT_EQ(LogText(a), "An email with your reset key has ben send to your email-address");
+  EXPECT_EQ(requestKey("bob", "bob@x.org"), "An email with your reset key has ben send to your email-address");
   EXPECT_EQ(LoginHud(a)->panel(), 7);
-  std::string key;
-  // Goes through the whole outbox and keeps the last match, so the newest key would win if several
-  // had been mailed. A key is "LS-" plus 8 characters, 11 in all.
-  for (const auto& m : server.store().Outbox())
-    if (auto p = m.body.find("LS-"); p != std::string::npos) key = m.body.substr(p, 11);
+  const std::string key = mailedKey();
   ASSERT_EQ(key.size(), 11u);
 
   // The made-up key has the same 11 characters and prefix as a real one, so it is refused for its
@@ -249,7 +273,8 @@
   // std::tolower is undefined for negative values, hence the cast to unsigned char first.
   for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (lower != key) {
-    // Keys are case-sensitive, unlike user names.
+    // Keys are case-sensitive, unlike user names. The made-up key left this same message, so the
+    // check relies on the line having been emptied in between.
     EXPECT_EQ(reset(lower, "newpass"), "Wrong Reset Key.");
   }
   // Still works after the failed tries, so a wrong key does not use up the right one. The repeat
@@ -270,14 +295,17 @@
   OpenLogin(a);
   SignUp(a, "alice", "Ali", "pass1");
   SignIn(a, "alice", "pass1", /*remember=*/true);
-  std::string before;
-  a.Run([&] { before = qn_PortaProDataBase::Instance()->RememberCredentials(); });
+  const std::string before = RememberedSignIn(a);
+  // The refusals at the end prove nothing about a token that never existed, so each device must
+  // hold one here, and not the same one.
+  ASSERT_FALSE(TokenOf(before, "alice").empty()) << "the first device remembers no token";
 
   Device& b = AddGame("b");
   OpenLogin(b);
   SignIn(b, "alice", "pass1", /*remember=*/true);
-  std::string other;
-  b.Run([&] { other = qn_PortaProDataBase::Instance()->RememberCredentials(); });
+  const std::string other = RememberedSignIn(b);
+  ASSERT_FALSE(TokenOf(other, "alice").empty()) << "the second device remembers no token";
+  ASSERT_NE(other, before);
 
   a.Run([&] {
     auto* form = FindObjectOfType<qn_ChangePassword>(true);
@@ -286,13 +314,14 @@
     form->ReNewPassInput = "pass2";
     form->ResetPassword();
   });
-  Pump([&] { return !Busy(a); });
+  ASSERT_TRUE(Pump([&] { return !Busy(a); }));
   EXPECT_EQ(LogText(a), "your password has been changed successfully.");
   // The cached password has to follow the change, or this session would go on holding one the
   // server no longer accepts.
   EXPECT_EQ(Db(a)->CacheAccessToken(), "pass2");
-  std::string after;
-  a.Run([&] { after = qn_PortaProDataBase::Instance()->RememberCredentials(); });
+  const std::string after = RememberedSignIn(a);
+  // A forgotten sign-in would differ from the old one too, so a token is asked for as well.
+  EXPECT_FALSE(TokenOf(after, "alice").empty());
   EXPECT_NE(after, before);
 
   // Posts a sign-in outside the components, so trying old credentials does not disturb the state
@@ -308,8 +337,7 @@
   auto byToken = [](const std::string& remembered) {
     Porta::LoginRequest r;
     r.name = "alice";
-    // Takes what follows the first colon, the token part of the remembered "name:token" text.
-    r.rememberToken = remembered.substr(remembered.find(':') + 1);
+    r.rememberToken = TokenOf(remembered, "alice");
     return r;
   };
   EXPECT_EQ(login(Porta::LoginRequest("alice", "pass1")), "2");
